The checks of the store box on 经营状况总表 compare a chosen store's amounts with the database only for a month summed by RQ. The same store together with the completion date, on the range tab or on the single-day tab, is never compared, so a filter lost in one of those combinations would go unnoticed. Please cover them, including going back to all stores. Picking a store by name in these tests should also fail at once, naming the store, when the box does not list it. Today such a miss passes silently at that point.

The store box is a filter that has to hold alongside two other choices: the date column and the tab that sets the period. The present store check calls `showMonth` for December 2026, picks 二店, refreshes and compares the grid with `linesBySqlite("RQ", "2")`. That settles one combination. A statement that dropped the store condition once WGRQ is in use, or that built its condition differently for a range, would still satisfy that comparison. Operators combine these choices freely, so I want the combinations compared with the sqlite3 program as well.

Picking the store is the second weak spot. Both existing cases loop over the entries of 门店组合框 and call `choose` when `itemText` equals the wanted name. If no entry matches, the loop ends without a word. Suppose the wanted name were 三店 and the box did not list it: the box would stay where it was, and the comparison with the unfiltered sums marked "nothing until 刷新" would still pass. The test would fail only at the later comparison with store 2, which reads like a wrong sum and not like a missing entry.

I therefore put the lookup into a fixture helper, `chooseStore`. It records the index of the matching entry, starting from -1, and `ASSERT_GE(at, 0) << name` stops it before `choose` when nothing matched. With 三店, the failure then names the store at the point where it was asked for. For a name that is listed, the helper ends on the same entry as the loops do now, because it also runs through the whole list and keeps the last match. One limit is that a fatal assertion leaves only the helper, so the test body carries on after it. The first failure printed is still the one that explains the others, which is enough here.

The alternative is to extend the existing store case with more refreshes. I prefer a separate case, because the existing one pins that choosing a store changes nothing until 刷新, and mixing in the date column would blur that. A table of stores, columns and tabs would be more complete, but most of its rows would repeat the same path. One pass through the window, changing one choice at a time, says more when it fails.

The new case starts with the month, 二店 and WGRQ, and expects `linesBySqlite("WGRQ", "2")`. Two lists of zeros would also be equal, so a literal has to stand beside it. The penalties are a good choice for that: the sqlite3 side always sums them by RQ, whatever column is chosen. The complaint penalty of 20.00 for this store should therefore appear under WGRQ too. That figure rests on the seeded documents, as does 80.00 for the repair income of all stores by completion date.

Next comes the range tab. The `chooseDecember` helper of `ReportsTest` sets the two boxes to 2026-12-01 and 2026-12-31, so the period should run from "2026-12-01" to "2026-12-31 23:59", exactly the bounds of the month. The same bounds with the same store and column must give the same thirteen amounts, so I compare with the month's list directly. That also catches a difference between the two tabs. The single day 2026-12-31 follows, compared with fresh sums from sqlite3, since its period is different.

The last step returns to the month and chooses entry 0, which the existing store case already treats as the initial selection behind the unfiltered sums. This matters because a store condition that is set once and never cleared would pass every earlier step. Here the grid must equal `linesBySqlite("WGRQ", "")`, and the 80.00 again rules out a list of zeros.

Order matters throughout: `linesBySqlite` reads the period that the last refresh set, so each expected list is computed after its refresh. The window itself needs no change. I expect the new comparisons to hold as it stands, because the store and the date column are probably applied independently of each other and of the tab.

@@ -59,6 +59,16 @@
         typeInto(f.编辑框1, year);
         typeInto(f.编辑框2, month);
         refresh(f);
+    }
+    // Picks the store by its name as the operator would. A name the box does not list fails here,
+    // where it is asked for, and not later as a wrong sum.
+    static void chooseStore(IncomeStatementForm& f, const std::string& name)
+    {
+        int at = -1;
+        for (int i = 0; i < f.门店组合框.count(); ++i)
+            if (f.门店组合框.itemText(i) == name) at = i;
+        ASSERT_GE(at, 0) << name;
+        f.门店组合框.choose(at);
     }
     // The thirteen amounts computed by the sqlite3 program alone from the rows of the period.
     std::vector<std::string> linesBySqlite(const std::string& d, const std::string& storeId)
@@ -250,8 +260,7 @@
     // The first entry stands for all stores; the unfiltered sums below confirm it.
     EXPECT_EQ(0, f->门店组合框.currentIndex());
     showMonth(*f, "2026", "12");
-    for (int i = 0; i < f->门店组合框.count(); ++i)
-        if (f->门店组合框.itemText(i) == "二店") f->门店组合框.choose(i);
+    chooseStore(*f, "二店");
     EXPECT_EQ(linesBySqlite("RQ", ""), amounts(*f));  // nothing until 刷新
     refresh(*f);
     EXPECT_EQ(linesBySqlite("RQ", "2"), amounts(*f));
@@ -283,6 +292,43 @@
     h->close();
 }
 
+// The chosen store holds together with the completion date on every tab, and the all-stores entry
+// gives the whole sums back.
+TEST_F(IncomeStatementFormTest, ChosenStoreHoldsWithTheCompletionDateOnEveryTab)
+{
+    auto f = openStatement();
+    showMonth(*f, "2026", "12");
+    chooseStore(*f, "二店");
+    clickButton(f->选择日期超级按钮);
+    ASSERT_TRUE(f->气球提示框1.shown());
+    clickLink(f->气球提示框1, "WGRQ");
+    refresh(*f);
+    const std::vector<std::string> ofMonth = amounts(*f);
+    EXPECT_EQ(linesBySqlite("WGRQ", "2"), ofMonth);
+    // Penalties go by RQ whatever column is chosen, so the store's own still stands.
+    EXPECT_EQ("20.00", ofMonth[3]);
+
+    // The same month entered as a range gives the same lines.
+    clickTab(f->高级选择夹1, 2);
+    chooseDecember(*f);
+    refresh(*f);
+    EXPECT_EQ("2026-12-01", statementPeriodStart);
+    EXPECT_EQ("2026-12-31 23:59", statementPeriodEnd);
+    EXPECT_EQ(ofMonth, amounts(*f));
+
+    clickTab(f->高级选择夹1, 0);
+    f->日期框3.choose(platform::makeDateTime(2026, 12, 31));
+    refresh(*f);
+    EXPECT_EQ("2026-12-31", statementPeriodStart);
+    EXPECT_EQ(linesBySqlite("WGRQ", "2"), amounts(*f));
+
+    f->门店组合框.choose(0);
+    showMonth(*f, "2026", "12");
+    EXPECT_EQ(linesBySqlite("WGRQ", ""), amounts(*f));
+    EXPECT_EQ("80.00", amounts(*f)[1]);
+    f->close();
+}
+
 // A month with a payroll paid net of one complaint penalty and one rework penalty: both stand as
 // income and both are in the wages, so the profit is the payroll's, and the note says so.
 TEST_F(IncomeStatementFormTest, BothKindsOfStaffPenaltyCountInTheWagesAlike)
@@ -337,8 +383,7 @@
     testsupport::doubleClickCell(f->高级表格1, 2, 1);
     AccountDetailForm* first = AccountDetailForm::openPage();
     ASSERT_NE(nullptr, first);
-    for (int i = 0; i < f->门店组合框.count(); ++i)
-        if (f->门店组合框.itemText(i) == "总店") f->门店组合框.choose(i);
+    chooseStore(*f, "总店");
     clickButton(f->选择日期超级按钮);
     clickLink(f->气球提示框1, "WGRQ");
     testsupport::doubleClickCell(f->高级表格1, 2, 1);
